Rulers and object positions should survive absurd card sizes and scroll offsets. Today a minute card length, a huge one or a scroll near the limit of int can push ruler arithmetic outside the integer range, which is undefined behaviour. Such tick positions should be dropped, and a ruler whose millimetre values do not fit should get no ticks. A refused scale should report a major step of 0, as documented, and one with non-finite ends should be entirely empty. Where the card size gives an unusable units-per-millimetre rate, conversions should use the nominal rate. Ordinary cards must keep their present results.

The tick builder checks that `start` and `end` are finite and that the loop is not too long, but it never checks that the numbers it computes fit the integer types that receive them. The card length is a double that comes from the document's format, so a damaged or nonsensical format can supply any magnitude. Casting a double to `int` when its truncated value does not fit is undefined behaviour, so the result is not merely an ugly ruler.

The tick position is the easiest to break. Take `leftRulerTicks(401, 0, 1200, 1e-7)`: `ch` is 400, `start` is -1e-7 and `end` is 0. The major step is 1, and `k` runs from -10 to 10. For `k` = -10 the value is -1 and the exact position is about -3,999,999,600, which is below the smallest 32-bit int. The left ruler passes `skipNegative` as false, so nothing stops that number before the cast. A position that is too large on the positive side is already caught by the `limit` comparison.

The tick value can overflow as well. With `leftRulerTicks(101, 3000001, 3, 1000)`, `ch` is 1, `start` is 3,000,000,000 and `end` is 3,000,100,000. The major step is 100 and `last - first` is 1002, so the step bound of 2000 accepts the scale. The values are then close to three thousand million, while a 32-bit int ends at 2,147,483,647. Where `long` has 32 bits, the loop counter has the same weakness, because it starts at ten times `first`.

The third overflow happens before the builder is even called. `R + posX - cw - 21` is evaluated in `int`, so a ruler of 421 pixels at scroll 2,147,483,600 already overflows in the first addition. The subtraction in `start` can do the same for a very negative scroll. Moving this arithmetic to double fixes both, and since every 32-bit int is exact in a double, ordinary inputs give the same `start` and `end` as before. Both rulers need the same formula, so one small function, `mmAt`, can serve them. With a 1200-pixel paint box and a 100 mm card, that extreme scroll then gives a sensible range from 536,870,800 to 536,870,900 mm.

For values I prefer to refuse the whole scale rather than skip single ticks. The loop bounds themselves have to be castable, so a check inside the loop would come too late. Every value lies between `first * m` and `last * m`, so testing those two products with `fitsInt` covers all of them. Once they fit, ten times `first` or `last` is at most about 2.1e10 in magnitude, which a `long long` counter holds on every platform. The cost is that a ruler whose surrounding major steps just cross the int limit loses its ticks, but that is more than two thousand kilometres from the card.

For positions the opposite choice is right. In the 1e-7 mm example only the tick at `k` = -10 is out of range. The ticks from -9 to 9 all have the value 0 and land at pixel 400, which is inside the ruler, and the one at 10 is already beyond the limit. Dropping just the tick that cannot be represented keeps the rest. `fitsInt` also rejects infinities, which matters because a tiny enough `end - start` can make the quotient infinite.

The early returns also deserve attention. `RulerScale` documents `major` as 0 when there is no scale, yet the builder assigns it before the step bound, so a refused scale reports a step with no ticks. I will assign it only after the checks. Non-finite ends are currently copied into the result before they are rejected. Checking them first leaves the default zeros, so a widget cannot pick up a NaN from them. A zero or negative span with finite ends still reports those ends, and `leftRulerTicks(1, 0, 1200, 100)`, which a test expects to be empty, stays empty.

The same extreme card sizes reach the units rate. For 60000 units and a card of 1e-310 mm, `unitsPerMm` returns infinity. The position conversion probably multiplies millimetres by that rate, so 0 mm becomes NaN instead of the card's edge, and `ObjectCommands.cpp` stores the converted result in `o->x`. At the other end, a card of 1e308 mm gives a rate of 2e-304, and dividing 60000 units by it is infinite.

The function already has a nominal rate for formats that give none, so an unusable rate belongs there too. I test the rate rather than inventing limits for card size: it must be finite, and twice `INT32_MAX` divided by it must also be finite. The factor of two leaves room for a position, whose numerator can exceed the 32-bit range by a third of the work area. Any plausible card passes and gets exactly the present quotient.

Tests should pin down the two left ruler examples: the first keeps nineteen ticks at pixel 400, and the second has no ticks and a `major` of 0. A scroll near `INT_MAX` should give the range computed above, and an infinite card length should give an empty scale with zero ends. For the conversions, 0 mm on a 1e-310 mm card with 60000 units should give 20000 units, assuming the position conversion adds a third of the side. An ordinary card beside these cases guards the existing results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bb {
 
@@ -12,23 +13,40 @@
 // here instead of producing millions of invisible ticks.
 constexpr long kMaxSteps = 20000;
 
+// Whether a whole number held in a double can be cast to int; false for infinities and NaN.
+bool fitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Millimetres from the card's edge at `pixel` of a paint box whose middle third, the card, is
+// `cardPixels` long. The pixel is a double so that no sum of scroll and length overflows.
+double mmAt(double pixel, int cardPixels, double cardMm) {
+    return (pixel - cardPixels) * cardMm / cardPixels;
+}
+
 // Ticks for a scale of `cells` 50-pixel cells over `span` pixels mapping [start, end];
 // `offset` is added to every position; positions below 0 are dropped when `skipNegative`, and
-// positions at or beyond `limit` (the ruler's length) always.
+// positions at or beyond `limit` (the ruler's length) or outside the range of int always.
+// There are no ticks, and the major step is 0, when the scale would take too many steps or its
+// millimetres leave the range of int; all is empty when `start` or `end` is not finite.
 RulerScale buildScale(double start, double end, int span, int offset, bool skipNegative,
                       int limit) {
     RulerScale s;
+    if (!std::isfinite(start) || !std::isfinite(end)) return s;
     s.start = start;
     s.end = end;
     const int cells = span / 50;
-    if (span <= 0 || !(end > start) || !std::isfinite(start) || !std::isfinite(end)) return s;
+    if (span <= 0 || !(end > start)) return s;
     const double g = cells > 0 ? (end - start) / cells : INFINITY;
     const int m = rulerMajorStep(g);
-    s.major = m;
     const double first = std::trunc(start / m - 1);
     const double last = std::trunc(end / m + 1);
     if (!(last - first < kMaxSteps / 10.0)) return s;
-    for (long k = static_cast<long>(10 * first); k <= static_cast<long>(10 * last); ++k) {
+    // Every tick's value lies between these two.
+    if (!fitsInt(first * m) || !fitsInt(last * m)) return s;
+    s.major = m;
+    const long long lastStep = static_cast<long long>(10 * last);
+    for (long long k = static_cast<long long>(10 * first); k <= lastStep; ++k) {
         const int v = static_cast<int>(std::trunc(static_cast<double>(k) * m / 10.0));
         // The quotient is exact in real numbers where a tick meets a whole pixel (the card's
         // edge, for one); a hair of slack keeps binary rounding from truncating it a pixel short.
@@ -37,6 +55,7 @@
         const double pd = std::fabs(exact - nearest) < 1e-9 ? nearest : std::trunc(exact);
         if (pd < 0 && skipNegative) continue;
         if (pd + offset >= limit) continue;  // beyond the ruler's far end: invisible
+        if (!fitsInt(pd)) continue;          // a minute card: far before the ruler's start
         RulerTick t;
         t.pos = static_cast<int>(pd) + offset;
         t.value = v;
@@ -60,24 +79,29 @@
 RulerScale topRulerTicks(int R, int posX, int paintBoxWidth, double cardMm) {
     const int cw = paintBoxWidth / 3;
     if (cw <= 0) return {};
-    const double start = (posX - cw) * cardMm / cw;
-    const double end = (R + posX - cw - 21) * cardMm / cw;
+    const double start = mmAt(posX, cw, cardMm);
+    const double end = mmAt(static_cast<double>(R) + posX - 21, cw, cardMm);
     return buildScale(start, end, R - 21, 20, true, R);
 }
 
 RulerScale leftRulerTicks(int S, int posY, int paintBoxHeight, double cardMm) {
     const int ch = paintBoxHeight / 3;
     if (ch <= 0) return {};
-    const double start = (posY - ch) * cardMm / ch;
-    const double end = (S + posY - ch - 1) * cardMm / ch;
+    const double start = mmAt(posY, ch, cardMm);
+    const double end = mmAt(static_cast<double>(S) + posY - 1, ch, cardMm);
     return buildScale(start, end, S - 1, 0, false, S);
 }
 
 namespace {
 
-// Units per millimetre on an axis; the nominal 20000 units per inch when the format gives none.
+// Units per millimetre on an axis; the nominal 20000 units per inch when the format gives none,
+// or a rate so extreme that it, or the millimetres worked out with it, would be infinite.
 double unitsPerMm(int32_t sideUnits, double cardMm) {
-    if (sideUnits > 0 && cardMm > 0 && std::isfinite(cardMm)) return sideUnits / 3.0 / cardMm;
+    if (sideUnits > 0 && cardMm > 0 && std::isfinite(cardMm)) {
+        const double rate = sideUnits / 3.0 / cardMm;
+        // Twice the 32-bit range: a position is taken from a third of the work area.
+        if (std::isfinite(rate) && std::isfinite(2.0 * INT32_MAX / rate)) return rate;
+    }
     return 20000.0 / 25.39995;
 }
 
